The tests for `forms::CircleSpans` look at the picture that the spans paint, and not at the rest of what the function promises. When the circle is filled, the outline's spans should cover whole rows with one span per row, but separate end pieces would pass today. It is also untested that spans are added to lists that already hold some, or that a disc without pixels adds none. Please pin these down. Please also cover discs beside or above the area, discs cut by its left or right edge, an area without columns, a one-pixel area and discs too small to have an inside.

`forms::CircleSpans` promises more than a correct picture. Its header says that the outline's spans are filled first and then, when the circle is filled, the inside's spans over them. It adds that in the filled case the outline's spans cover whole rows, so that a row takes one span, and that the spans are added to the lists. The picture is well tested, but those two structural promises are not.

The gap comes from how the parameterised test compares. It builds `shownOutline` by dropping every outline pixel that also lies in `insidePixels`, and compares only that with `expectedOutline`. This is right for the question of what the user sees. However, it discards the very pixels that distinguish a whole-row span from two short end pieces.

Take the first case, centre (5, 4) and radius 3 in a 12 by 10 area. Row 4 of that disc runs from column 2 to column 8, and its inner part from 3 to 7. With the promised outline span 2..8, removing the inside leaves columns 2 and 8. If `CircleSpans` instead gave the two outline spans 2..2 and 8..8, the same two columns would remain, so the present comparison accepts both.

With the stronger check, the pixels of the outline's spans in row 4 have to be 2 to 8 for a filled circle. The two end pieces give only 2 and 8, so the comparison fails. I also require that no row occurs in two outline spans, because a row split into 2..5 and 6..8 covers the right pixels while still breaking the promise of one span.

I keep the existing comparison of `shownOutline` and put the new one after it. The two answer different questions: what is visible after drawing in order, and what the outline list itself contains. The new check applies only when `c.filled` is true. For a transparent circle `expectedInside` stays empty, so `insidePixels` must be empty too and the existing comparison already sees the outline pixels unreduced.

The expected whole rows need no separate computation. In a filled case every pixel of the disc within the area goes into either `expectedOutline` or `expectedInside`, so their union is the disc cut to the area. That keeps the expectation in integer arithmetic, apart from the code under test.

The rule that a pixel is inner when its four neighbours belong is written out twice, once in the test of the inner rows and once in the spans test. Since I am working on expectations that depend on this rule, I give `QuarterDisc` one member for it, `Surrounded`, and let both tests call it. The condition is the same four `Belongs` calls, so neither expectation changes.

I also want a check that ties the spans to `Disc::Row` directly, using the `Discs` table, which includes the eye. For each disc I take the rows, cut them to a 64 by 128 area, and expect the filled outline to be exactly those spans. For the disc at the origin with radius 6.5, row 0 is -6..6, so the expected span is 0..6. The header does not promise an order of rows within a list, so I sort the spans before comparing them. A sorted vector still exposes duplicates, which a set would hide.

For the promise about adding, I draw two overlapping circles into the same pair of lists and compare the result with what each circle gives in fresh lists, joined in order. An implementation that cleared its lists would pass a test that always starts with empty vectors, but here it would lose the first circle. I run all four combinations of filled and transparent, because a transparent second circle must leave the first one's inside spans alone.

That comparison would prove little if the fresh lists were empty. So I first assert that both outlines have spans, and that each inside list is empty exactly when its circle is transparent. `forms::Span` has no equality operator, and adding one to the header for the sake of a test is out of place. Converting each span to an array of row, left and right gives gtest something it can both compare and print.

Discs without pixels need their own test, because `QuarterDisc` cannot express them all: it squares `r4`, so a negative radius would count as a positive one, and it has no NaN or infinity. I use real `Disc` values there: a negative radius, NaN in each argument, an infinite centre, and radius 0.5 at (5.5, 4.5). The last one is different in kind, since its nearest pixel centres are about 0.71 away and the radius simply reaches none. The lists start with one span each and must still hold just that span.

Among the parameterised cases, "entirely outside" has its centre at (-50, -50) with radius 10, so its rows end at -40 and never meet the area. Clipping by columns is therefore not exercised for a disc that misses the area. A disc at (20, 4) with radius 3 has row 4 from 17 to 23, while the last column of a 12-wide area is 11. If only the right end were cut, the span would be 17..11, and the test requires that no such span appears. I add the mirrored disc on the left, and one above the area as well.

The remaining cases cover similar boundaries. A transparent circle over the right edge must lose its right-hand outline pieces where they fall outside, and a filled one over the left edge must start its rows at column 0. An area of width 0 complements the existing area of height 0. A one-pixel area, four pixels without an inside, and a radius that reaches no pixel cover the smallest results.

All of these expectations follow from the documented inequality and from the header's description of the spans, so `CircleSpans` should meet them as it stands. The sorting and the clipping in the new row test need `<algorithm>`, and the comparable form of a span needs `<array>`, so both become includes. No existing case or check is dropped, and the test's comment has to mention the whole rows so that it still describes what is verified.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,11 @@
         const std::int64_t dx = 4 * x - cx4;
         const std::int64_t dy = 4 * y - cy4;
         return dx * dx + dy * dy <= std::int64_t{r4} * r4;
+    }
+    // Whether all four neighbours belong, so that the outline leaves the pixel to the inside.
+    bool Surrounded(std::int64_t x, std::int64_t y) const
+    {
+        return Belongs(x - 1, y) && Belongs(x + 1, y) && Belongs(x, y - 1) && Belongs(x, y + 1);
     }
     Disc Make() const { return Disc(cx4 / 4.0, cy4 / 4.0, r4 / 4.0); }
 };
@@ -249,7 +256,7 @@
         const Disc disc = q.Make();
         Pixels expected;
         for (const auto& [x, y] : Rows(disc))
-            if (q.Belongs(x - 1, y) && q.Belongs(x + 1, y) && q.Belongs(x, y - 1) && q.Belongs(x, y + 1))
+            if (q.Surrounded(x, y))
                 expected.insert({x, y});
         EXPECT_EQ(InnerRows(disc), expected);
 
@@ -319,7 +326,7 @@
 
 // Drawn in order, outline then inside: the outline colour where the disc has a neighbour outside
 // it, the fill (when filled) where all four neighbours belong, nothing else; no list names a
-// pixel twice.
+// pixel twice. Filled, the outline's spans are whole rows, one span to a row.
 TEST_P(CircleSpans, DrawnInOrderPaintTheDiscWithinTheAreaAsOutlineAndInside)
 {
     const SpansCase& c = GetParam();
@@ -344,8 +351,7 @@
         for (std::int64_t x = 0; x < c.width; ++x) {
             if (!c.disc.Belongs(x, y))
                 continue;
-            const bool inner = c.disc.Belongs(x - 1, y) && c.disc.Belongs(x + 1, y) && c.disc.Belongs(x, y - 1) &&
-                               c.disc.Belongs(x, y + 1);
+            const bool inner = c.disc.Surrounded(x, y);
             if (!inner)
                 expectedOutline.insert({x, y});
             else if (c.filled)
@@ -357,6 +363,97 @@
             shownOutline.insert(pixel);
     EXPECT_EQ(shownOutline, expectedOutline);
     EXPECT_EQ(insidePixels, expectedInside);
+
+    if (c.filled) {
+        // Once the inside is drawn, whole rows and mere ends look alike: so the list itself.
+        Pixels expectedRows = expectedOutline;
+        expectedRows.insert(expectedInside.begin(), expectedInside.end());
+        EXPECT_EQ(outlinePixels, expectedRows);
+        std::set<std::int32_t> rows;
+        for (const forms::Span& s : outline)
+            EXPECT_TRUE(rows.insert(s.row).second) << "a second span in row " << s.row;
+    }
+}
+
+// Spans in a form that compares and prints: row, left, right.
+using SpanValues = std::vector<std::array<std::int32_t, 3>>;
+
+SpanValues ValuesOf(const std::vector<forms::Span>& spans)
+{
+    SpanValues values;
+    for (const forms::Span& s : spans)
+        values.push_back({s.row, s.left, s.right});
+    return values;
+}
+
+TEST(CircleSpansLists, FilledOutlineIsTheRowsOfTheDiscCutToTheArea)
+{
+    constexpr std::int32_t Width = 64, Height = 128;
+    for (const auto& q : Discs) {
+        SCOPED_TRACE(testing::Message() << "centre (" << q.cx4 / 4.0 << ", " << q.cy4 / 4.0
+                                        << "), radius " << q.r4 / 4.0);
+        const Disc disc = q.Make();
+        SpanValues expected;
+        for (std::int32_t y = 0; y < Height; ++y) {
+            std::int32_t left = 0, right = 0;
+            if (!disc.Row(y, left, right))
+                continue;
+            left = std::max(left, std::int32_t{0});
+            right = std::min(right, Width - 1);
+            if (left <= right)
+                expected.push_back({y, left, right});
+        }
+
+        std::vector<forms::Span> outline, inside;
+        forms::CircleSpans(disc, true, Width, Height, outline, inside);
+        SpanValues actual = ValuesOf(outline);
+        std::sort(actual.begin(), actual.end());  // the order of the rows is left open
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(CircleSpansLists, SpansOfASecondCircleFollowThoseOfTheFirst)
+{
+    const Disc first(5, 4, 3);
+    const Disc second(9.25, 6.5, 2.75);
+    for (const bool firstFilled : {true, false})
+        for (const bool secondFilled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "filled: " << firstFilled << ", " << secondFilled);
+            // Each circle alone, in lists of its own.
+            std::vector<forms::Span> expectedOutline, expectedInside, secondOutline, secondInside;
+            forms::CircleSpans(first, firstFilled, 12, 10, expectedOutline, expectedInside);
+            forms::CircleSpans(second, secondFilled, 12, 10, secondOutline, secondInside);
+            ASSERT_FALSE(expectedOutline.empty());
+            ASSERT_FALSE(secondOutline.empty());
+            ASSERT_EQ(expectedInside.empty(), !firstFilled);
+            ASSERT_EQ(secondInside.empty(), !secondFilled);
+            expectedOutline.insert(expectedOutline.end(), secondOutline.begin(), secondOutline.end());
+            expectedInside.insert(expectedInside.end(), secondInside.begin(), secondInside.end());
+
+            std::vector<forms::Span> outline, inside;
+            forms::CircleSpans(first, firstFilled, 12, 10, outline, inside);
+            forms::CircleSpans(second, secondFilled, 12, 10, outline, inside);
+            EXPECT_EQ(ValuesOf(outline), ValuesOf(expectedOutline));
+            EXPECT_EQ(ValuesOf(inside), ValuesOf(expectedInside));
+        }
+}
+
+TEST(CircleSpansLists, DiscWithoutPixelsAddsNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Disc discs[] = {
+        Disc(5, 4, -3),  Disc(5, 4, nan), Disc(nan, 4, 3),
+        Disc(5, nan, 3), Disc(inf, 4, 3), Disc(5.5, 4.5, 0.5),  // the last between four pixels
+    };
+    const std::vector<forms::Span> held = {{7, 1, 2}};
+    for (const Disc& disc : discs)
+        for (const bool filled : {true, false}) {
+            std::vector<forms::Span> outline = held, inside = held;
+            forms::CircleSpans(disc, filled, 12, 10, outline, inside);
+            EXPECT_EQ(ValuesOf(outline), ValuesOf(held)) << "disc " << &disc - discs;
+            EXPECT_EQ(ValuesOf(inside), ValuesOf(held)) << "disc " << &disc - discs;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +466,15 @@
                     SpansCase{"far larger than the area", {24, 20, 4000}, false, 12, 10},
                     SpansCase{"radius 0", {12, 12, 0}, true, 12, 10},
                     SpansCase{"entirely outside", {-200, -200, 40}, true, 12, 10},
+                    SpansCase{"left of the area, on its rows", {-40, 16, 12}, true, 12, 10},
+                    SpansCase{"right of the area, on its rows", {80, 16, 12}, false, 12, 10},
+                    SpansCase{"above the area, on its columns", {20, -40, 12}, true, 12, 10},
+                    SpansCase{"filled, over the left edge", {0, 20, 16}, true, 12, 10},
+                    SpansCase{"transparent, over the right edge", {44, 20, 20}, false, 12, 10},
+                    SpansCase{"four pixels without an inside", {18, 18, 4}, true, 12, 10},
+                    SpansCase{"no pixel within the radius", {22, 16, 1}, false, 12, 10},
+                    SpansCase{"an area of one pixel", {8, 0, 8}, true, 1, 1},
+                    SpansCase{"an area without columns", {20, 16, 12}, true, 0, 10},
                     SpansCase{"an area without rows", {20, 16, 12}, true, 12, 0}),
     testcases::NameFromWhat());
 
